The vDisk manager tests cover two mounts of one id at once, but not an unmount that arrives while the mount hook for the same id is still running. They also do not check that an unmount stuck on a held reference leaves other ids free to mount. The manager promises both: one operation per id at a time, and different ids in parallel. Please cover these two situations. A regression in the first could leave a vDisk mounted after a successful unmount, and one in the second could let a single slow request block mounts of unrelated vDisks.

The manager documents that one mount or unmount runs per id at a time and that different ids go in parallel. ConcurrentMountsOfOneId checks one slice of that: two mounts of kA overlap, both return 0 and the calls log holds a single mount. The mixed pair, a mount and an unmount of the same id, is the more dangerous one. There the second call has to undo what the first has not finished building, instead of just finding the vDisk already mounted.

The failure I want to catch is easy to picture. If the unmount did not wait, it would find no instance for kA. The manager runs the unmount hook even for a vDisk that is not mounted here, so the call could still report success. The mount would then finish, and kA would stay mounted although its unmount had returned. A return code alone therefore proves little, and the case has to look at the state afterwards.

The present coroutine body in ConcurrentMountsOfOneId cannot serve the mixed pair. Its local arg holds only mgr and rc, and mount_co calls ds_vdisk_mgr_co_mount_vdisk with kA fixed. I could copy that struct and lambda into a new case with a second lambda for the unmount, but then the same plumbing would exist several times over. Both manager functions take the manager and an id and return an int, so a small struct holding a function pointer, the manager, the id, the result and the coroutine covers both. I call it VdiskCall and give it a static Run as the coroutine entry point.

ConcurrentMountsOfOneId moves onto VdiskCall with its checks untouched. Today args starts as {mgr_, 1} twice, and both rc values must become 0. With VdiskCall each element is {ds_vdisk_mgr_co_mount_vdisk, mgr_, kA}, and rc defaults to 1, so a call that never ran still fails the same EXPECT_EQ. Both coroutines are still created before either is joined. The calls log is still expected to hold exactly one mount of kA.

The held-reference case also needs to know whether its unmount has finished, which it reads from a.done. VdiskCall does not carry such a flag, because neither user of it needs one: they join their coroutines and read rc. I leave the held-reference case's own argument alone, since widening the shared struct for one reader would gain little.

For the new case I use the same 0.3 second mount.delay knob, so the mount hook takes long enough for the unmount to arrive during it. The order matters, because an unmount that went first would legitimately end with kA mounted. A created coroutine starts on a later loop turn, so after creating the mount I call qov_co_yield, which lets it run until it waits. Only then do I create the unmount. Both are joined in the same InLoop body, so nothing outlives the case.

Here m.rc and u.rc both start at 1 and must both end at 0. Mounted(kA) must be false, and the calls log must read mount, then umount, for kA. I also expect the log line "vDisk is fully replicated". The image starts with both the preheated and replicated markers, so an unmount that really takes the instance down should write that line. An unmount that overtook the mount would have no instance to finish, so this check separates a real wait from a lucky sequence of hooks. Today no such sequence is tried, so a manager that let the unmount overtake would go unnoticed here.

For the second promise I considered delaying both mount hooks and comparing elapsed time, but that would be fragile on a loaded machine. The held-reference case already offers a better point. Once the log says that it is waiting for vDisk 00000000000000a1 to be idle, the unmount of kA cannot finish until the test puts the reference back. If Mount(kB) returns 0 at that moment, the two ids are demonstrably independent, whatever the speed of the host.

That needs an image for kB, which I make at the start of the case with the same markers as kA, so that kB starts neither a pre-heating nor a recovery. After the wait_for I expect Mount(kB) to be 0 and Mounted(kB) to be true. The existing EXPECT_FALSE(a.done) comes right after, so it now also confirms that kA was still draining while kB mounted. If the manager ever serialised all ids, Mount(kB) would block there and the case would hang instead of failing with a message. I accept that, because the reference is released only afterwards and a hang at that line is unambiguous.

The comment at the top of the file lists what the cases cover, so it has to mention the unmount during a mount and the second id as well. Everything else rests on behaviour the manager already documents, so the program itself needs no change. The one thing I still want to check is that the two coroutines really start in the order they are created, which the yield should guarantee.

@@ -1,7 +1,8 @@
 // The vDisk manager in a simulated host, with the stand-in mount hooks and
 // real ext4 images: what a mount builds and an unmount leaves, failing
-// hooks, a failure after the hook, mounts of one id at once, unmount
-// waiting for held references, pre-heating and its cancellation, shutdown,
+// hooks, a failure after the hook, mounts of one id at once, an unmount
+// during a mount, unmount waiting for held references while another id
+// mounts, pre-heating and its cancellation, shutdown,
 // and a power loss right after a mount.
 #include "ds/ds_vdisk_mgr.h"
 
@@ -26,6 +27,21 @@
 const std::pair<std::string, std::string> kReplicated = {"ds/control/replicated", ""};
 
 using DsVdiskMgrTest = DsMgrHostTest;
+
+// A mount or unmount of one id, run in a coroutine of its own.
+struct VdiskCall {
+  int (*fn)(ds_vdisk_mgr *, uint64_t);
+  ds_vdisk_mgr *mgr;
+  uint64_t id;
+  int rc = 1;
+  qov_co *co = nullptr;
+
+  static int Run(void *p) {
+    auto *c = static_cast<VdiskCall *>(p);
+    c->rc = c->fn(c->mgr, c->id);
+    return 0;
+  }
+};
 
 std::string Calls(std::initializer_list<std::pair<const char *, uint64_t>> calls) {
   std::string s;
@@ -263,19 +279,10 @@
   MakeImage(kA, {kPreheated, kReplicated});
   Knob(kA, "mount.delay", "0.3\n");
   TuvoLogCapture log;
-  struct arg {
-    ds_vdisk_mgr *mgr;
-    int rc;
-  } args[2] = {{mgr_, 1}, {mgr_, 1}};
-  auto mount_co = [](void *p) {
-    auto *a = static_cast<arg *>(p);
-    a->rc = ds_vdisk_mgr_co_mount_vdisk(a->mgr, kA);
-    return 0;
-  };
-  InLoop([&] {
-    qov_co *co[2];
-    for (int i = 0; i < 2; i++) ASSERT_EQ(qov_co_create(p_, mount_co, &args[i], nullptr, &co[i]), 0);
-    for (auto *c : co) qov_co_join(c);
+  VdiskCall args[2] = {{ds_vdisk_mgr_co_mount_vdisk, mgr_, kA}, {ds_vdisk_mgr_co_mount_vdisk, mgr_, kA}};
+  InLoop([&] {
+    for (auto &c : args) ASSERT_EQ(qov_co_create(p_, VdiskCall::Run, &c, nullptr, &c.co), 0);
+    for (auto &c : args) qov_co_join(c.co);
   });
   EXPECT_EQ(args[0].rc, 0);
   EXPECT_EQ(args[1].rc, 0);
@@ -283,8 +290,32 @@
   EXPECT_TRUE(log.has("vDisk 00000000000000a1 is already mounted"));
 }
 
+// An unmount that comes while the mount hook runs: it waits for the mount,
+// then takes the new instance down again.
+TEST_F(DsVdiskMgrTest, UnmountDuringMountWaitsForIt) {
+  if (!InHost()) return RunInHost();
+  MakeImage(kA, {kPreheated, kReplicated});
+  Knob(kA, "mount.delay", "0.3\n");
+  TuvoLogCapture log;
+  VdiskCall m = {ds_vdisk_mgr_co_mount_vdisk, mgr_, kA};
+  VdiskCall u = {ds_vdisk_mgr_co_unmount_vdisk, mgr_, kA};
+  InLoop([&] {
+    ASSERT_EQ(qov_co_create(p_, VdiskCall::Run, &m, nullptr, &m.co), 0);
+    qov_co_yield();  // the mount goes first
+    ASSERT_EQ(qov_co_create(p_, VdiskCall::Run, &u, nullptr, &u.co), 0);
+    qov_co_join(m.co);
+    qov_co_join(u.co);
+  });
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_EQ(u.rc, 0);
+  EXPECT_FALSE(Mounted(kA));
+  EXPECT_TRUE(log.has("vDisk is fully replicated")) << log.all();
+  EXPECT_EQ(CallsLog(), Calls({{"mount", kA}, {"umount", kA}}));
+}
+
 TEST_F(DsVdiskMgrTest, UnmountWaitsForHeldReferences) {
   if (!InHost()) return RunInHost();
+  MakeImage(kB, {kPreheated, kReplicated});
   MakeImage(kA, {kPreheated, kReplicated});
   ASSERT_EQ(Mount(kA), 0);
   TuvoLogCapture log;
@@ -307,6 +338,9 @@
     ASSERT_EQ(qov_co_create(p_, unmount_co, &a, nullptr, &co), 0);
   });
   ASSERT_TRUE(log.wait_for("Waiting for vDisk 00000000000000a1 to be idle")) << log.all();
+  // Another id does not wait for it.
+  EXPECT_EQ(Mount(kB), 0) << log.all();
+  EXPECT_TRUE(Mounted(kB));
   InLoop([&] {
     EXPECT_FALSE(a.done);
     EXPECT_EQ(ds_vdisk_mgr_get_vdisk(mgr_, kA), nullptr) << "out of the map while it drains";
